When the output path is a symbolic link, a successful commit puts a regular file in place of the link, and the file it led to keeps its old contents. Anyone who links an output name to a shared or larger location loses the link on the first run. Writing through a link, or a chain of links, should replace the file at its end and leave the links alone, including when that file does not exist yet. If a link loops, or ends at something other than a regular file, opening the output should fail with a fitting errno. Failures should still name the path the caller gave.

The cause lies in how the target path is used. `open` splits the caller's path at its last slash and creates the temporary file in that directory. `commit` then calls `rename` with `target_path` as the destination. `rename` acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced. A plain open for writing would follow the link, and that is what a user who sets one up expects.

Take a target `out/pak.all` that is a link to `../shared/pak.all`. Under the present lines `dir` is `out/`, `base` is `pak.all`, and the pattern is `out/.pak.all.tmp-XXXXXX`. The commit renames that temporary file over `out/pak.all`. The link is gone, `out/pak.all` is now a regular file, and `shared/pak.all` still holds the old contents. No error is raised, so the user probably notices only when something reads the shared file.

Passing a resolved path to `rename` alone would not be enough. The temporary file would still sit in `out/`, and `rename` fails with `EXDEV` when source and destination are on different file systems. Linking an output to another disk is a likely reason to use a link at all. The temporary file therefore has to be created next to the file at the end of the links, so the resolution belongs in `open`, before `mkstemp`.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate first run, and a plain create through it would make the file. I therefore follow the links with `readlink` in a small loop in `resolve_links`. It stops when `readlink` fails, which happens both for an ordinary file and for a name where nothing exists.

A relative link counts from the directory that holds the link, not from the working directory. In the example, the link text `../shared/pak.all` gets the prefix `out/`, which gives `out/../shared/pak.all`. I leave the `..` in the path and do not simplify it textually. If `out` is itself a link to a directory, cancelling `out/..` by hand would lead to the wrong place, whereas the kernel resolves the unsimplified path correctly.

`commit` also needs to know the resolved file. The class declaration is in the header, which I want to leave alone, so a new member is not available. Resolving `target_path` a second time in `commit` would work in the common case, but the link could change while the output is being written. The second answer could then be on another file system, and the rename would fail at the very end.

The temporary name already contains what `commit` needs. It is the file's name with a dot in front and a suffix of fixed length behind, and `mkstemp` replaces the six X characters without changing the length. I put the two directions side by side as `temp_pattern` and `replaced_file`, which share the same prefix and suffix constants. The destination is thus fixed when the output is opened, much as an open descriptor keeps referring to the file it was opened on.

With the new lines, the example gives the pattern `out/../shared/.pak.all.tmp-XXXXXX`. Suppose `mkstemp` turns the ending into `.tmp-a1B2c3`. `replaced_file` cuts those 11 characters, then removes the dot after the 14 characters of the directory part, and returns `out/../shared/pak.all`. The rename replaces the shared file, and `out/pak.all` is still a link to it.

A target that is not a link must behave as it does today. For `a.pak`, the first `readlink` fails, `followed` stays 0, and `resolve_links` returns the path unchanged. The pattern is `.a.pak.tmp-XXXXXX`, the same string the present lines build, and `replaced_file` gives back `a.pak`. A path ending in a slash also survives the round trip: `dir/` becomes `dir/..tmp-XXXXXX` and then `dir/` again.

Following links creates one new hazard, which is that the end may be something a rename must not replace. If a link leads to a device such as `/dev/null`, a run with enough privileges would put a regular file in its place. `resolve_links` therefore checks the end with `stat` once at least one link has been followed. It refuses a directory with `EISDIR` and any other non-regular file with `EINVAL`. I limit the check to links on purpose: a plain path that names a directory still gets as far as `rename`, as it does now.

Loops need a bound, because two links that point at each other would keep the loop running forever. I allow 40 links, the number Linux follows in one path, and set `ELOOP` on the next one. Other `readlink` errors, such as a missing search permission, simply end the loop. `mkstemp` then works in the same directory and most likely meets the same obstacle, so its errno still reaches the caller through the existing false return.

Some callers will notice a difference beyond the link surviving. If the directory at the end of the link is missing or not writable, `open` now fails, whereas today the link would be replaced with success. I think that is right, since the output cannot be put where the user asked, and it becomes known before any node is written. The depfile, merge, extract and root writers all commit through this class, so they all gain the same handling of links.

The error report should not change. `fail` throws `output_failed_t` with `target_path`, and `open` still stores the caller's path there before it resolves anything. The driver reports a failed write, close or rename with that name, and the user recognises the path they typed more easily than `out/../shared/pak.all`. I add a comment at the throw, because the stored path and the path being written can now differ.

Tests should pin down a relative link, a chain of two links and a link to a missing file. Each should commit, then check that the entry is still a link and that the file at its end holds the new bytes. Another should retarget the link between `open` and `commit` and expect the bytes at the first destination. Two links that point at each other should make `open` return false with `ELOOP`, and a link to a directory should give `EISDIR`. Discarding an output opened through a link should leave both the link and the old file untouched.

@@ -3,7 +3,8 @@
  * that window forward through a temporary file. A write that does not fit the current buffer is
  * split: bytes before the window go straight to the file, the rest grows the buffer. Once the
  * buffer passes its limit, its front part is handed on. For a file, open comes first and commit
- * last; a failed write or commit discards the temporary file and throws.
+ * last; a failed write or commit discards the temporary file and throws. A target that is a
+ * symbolic link is followed by open: the file at its end is replaced, and the link stays.
  */
 #include "nodes/pak_output.h"
 
@@ -18,6 +19,37 @@
 
 #include "utils/run_end.h"
 #include "utils/run_outcome.h"
+
+namespace {
+
+// The temporary file is named after the file it replaces, so commit can tell the one from the
+// name of the other.
+constexpr char TEMP_PREFIX[] = ".";
+constexpr char TEMP_SUFFIX[] = ".tmp-XXXXXX";
+
+// The length of the directory part of `path` with its last slash; 0 for a bare name.
+size_t directory_length(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The mkstemp pattern of a temporary file next to `file`: a hidden name that does not end in
+// ".pak", so wildcards never pick it up.
+std::string temp_pattern(const std::string& file) {
+  std::string pattern = file + TEMP_SUFFIX;
+  pattern.insert(directory_length(file), TEMP_PREFIX);
+  return pattern;
+}
+
+// The file that `temp`, made from a temp_pattern, is to replace. mkstemp fills in the X's but
+// keeps the length, so the suffix can be cut by its size.
+std::string replaced_file(const std::string& temp) {
+  std::string file = temp.substr(0, temp.size() - strlen(TEMP_SUFFIX));
+  file.erase(directory_length(file), strlen(TEMP_PREFIX));
+  return file;
+}
+
+}  // namespace
 
 void pak_output_t::write_outside_buffer(uint64_t offset, const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -55,6 +87,53 @@
 
 file_output_t::~file_output_t() { discard(); }
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Reads where the symbolic link `path` leads. False when it is no link or cannot be read.
+bool read_link(const std::string& path, std::string& link) {
+  std::vector<char> text(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      link.assign(text.data(), static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without saying so; a full buffer may be such a case.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `file` to the file that `target` names once its links are followed; it need not exist.
+// False with errno set when the links loop or end at something that is not a regular file.
+bool resolve_links(const std::string& target, std::string& file) {
+  file = target;
+  std::string link;
+  int followed = 0;
+  while (read_link(file, link)) {
+    if (++followed > MAX_LINKS) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the directory that holds it.
+    if (link[0] != '/') link.insert(0, file, 0, directory_length(file));
+    file = link;
+  }
+  if (followed == 0) return true;
+  // The rename in commit would put a regular file in the place of a device.
+  struct stat status;
+  if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool file_output_t::open(const std::string& target) {
   discard();
   buffer.clear();
@@ -62,15 +141,12 @@
   buffer_limit = piece_bytes;
   held_from = UINT64_MAX;
   target_path = target;
-  std::string dir;
-  std::string base = target;
-  size_t slash = target.rfind('/');
-  if (slash != std::string::npos) {
-    dir = target.substr(0, slash + 1);
-    base = target.substr(slash + 1);
-  }
-  // A hidden name that does not end in ".pak", so wildcards never pick it up.
-  std::string pattern = dir + "." + base + ".tmp-XXXXXX";
+  // Next to the file at the end of the links, since a rename cannot cross file systems.
+  std::string file;
+  if (!resolve_links(target, file)) {
+    return false;
+  }
+  std::string pattern = temp_pattern(file);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   fd = mkstemp(name.data());
@@ -121,6 +197,7 @@
 void file_output_t::fail(int error) {
   // The error was passed by value, so the close and unlink in discard cannot overwrite it.
   discard();
+  // The path as the caller gave it, even when the output goes to a file behind a link.
   throw output_failed_t{target_path, error};
 }
 
@@ -154,7 +231,10 @@
   // descriptor again. The close precedes the rename because it can still report a write error.
   fd = -1;
   if (result != 0) fail(errno);
-  if (rename(temp_path.c_str(), target_path.c_str()) != 0) fail(errno);
+  // The file that open found, not target_path: that may be a link, which the rename would replace,
+  // or one that has been changed to lead elsewhere since.
+  std::string file = replaced_file(temp_path);
+  if (rename(temp_path.c_str(), file.c_str()) != 0) fail(errno);
   unregister_temp_file(temp_path.c_str());
   temp_path.clear();
 }
